The picture tests leave much of the drawing kit without a direct check. No case covers moving a mask, filling one from a function, laying colour over an image flat, by gradient or by row, adding light, or filling a tile. A mistake there would show up only as an odd-looking picture. Please add cases with small, hand-checkable values for these operations. Also check that noise depends on its seed, that blur respects a separate radius per axis, and that drawn text follows its left edge, width scale and tracking, not just the measured width.

The tests already look closely at noise, blur, text and the finished layouts, but the steps that turn masks into pictures are only exercised indirectly. Shifting a mask, filling it from a function, compositing it, adding light and filling a tile have no case of their own. If one of them went slightly wrong, a layout threshold might still pass, and a failing one would not say which step was at fault.

I want each of these operations pinned on images a few pixels wide, where the expected colour can be worked out by hand. The alternative is to tighten the layout cases, but those depend on fonts, blur and artistic choices all at once. Tighter brightness limits would break whenever somebody adjusts a title, and would still not separate a wrong opacity from a wrong gradient.

For a flat composite, the useful input is one where coverage and opacity are both fractional. I start from the colour (0.2, 0.4, 0.6) and lay (1, 0, 0.6) over it at opacity 0.5. A pixel with coverage 0.5 receives a weight of 0.25, so red becomes 0.2 + 0.8 × 0.25 = 0.4 and green becomes 0.3. If opacity were ignored, red would be 0.6, and if coverage were treated as all or nothing, red would also be 0.6, so either mistake fails the check. At present no case would notice either one.

The blue component is 0.6 in both colours and should therefore stay at 0.6. The uncovered pixel must keep its starting colour. A second call without an opacity argument then checks the default: the fully covered pixel has to become exactly the colour laid over it, within the small tolerance.

The gradient is specified by the rows where its two colours apply, so I check it there and halfway between. With rows 10 and 90 as the ends, red goes from 1 at row 10 through 0.5 at row 50 to 0 at row 90. I allow 0.02 because the documented contract is about rows, and I do not want to reject a harmless half-row sampling choice. A half-row offset over 80 rows is worth only 0.00625. I also require red never to rise on the way down, and a second, uncovered column to stay grey. I leave the rows outside that span unchecked in the covered column, because their colour is not part of the stated contract.

The row-coloured composite accepts any callable, and it clamps coverage before mixing. The case gives one row coverages of -1, 0.5 and 3, which should leave the base alone, mix half and half, and replace it completely. The callable also records the rows it is asked for, which pins one call per row from top to bottom. That matters if a picture ever passes a callable that is costly or keeps state.

Added light needs a different expectation, because it must brighten without covering. Starting from green at 0.5 and adding light with no green, green has to stay at 0.5 even under full coverage, whereas an ordinary composite would pull it to 0. I keep the sums below 1 so that the case says nothing about how components above the nominal range are treated.

For the mask shift I give each source pixel a distinct, non-zero value. A move by (2, -1) then has exactly one correct answer per pixel, and a swapped axis or reversed sign cannot pass by symmetry. The two columns on the left and the last row are the uncovered area and must be 0. A single lit pixel would be shorter, but it would say little about what happens at the border.

Filling a mask averages samples within each pixel and adds to the coverage already there. An edge at x = 2.5 with two samples per axis puts samples of pixel 2 at 2.25 and 2.75, so that pixel gets 0.5, while its neighbours get 1 and 0. Filling the other side of the same edge must bring the whole mask to 1. This pins the accumulation as well as the averaging, since an overwriting fill would leave 0 on the left side.

The tile fill separates a smooth field evaluated once per pixel from a colour evaluated per sample. On a 5 by 4 image with two samples per axis I expect 20 field calls and 80 colour calls. The edge at u = 0.5 falls in the middle column, whose samples lie at 0.45 and 0.55, so red there is 0.5. Passing the coordinates through into green and blue checks the pixel-centre convention too.

Noise and blur already have cases, and I only fill in what those leave out. The last noise check compares two lattice points under the same seed, so a generator that ignored the seed would satisfy it. I add a comparison of seeds 1 and 2 over the 4 by 4 lattice, together with an exact repeat for seed 1. For blur, the neighbouring checks compare points only along row 24. A blur with radii 8 and 2 has to put more light six pixels to the side than six pixels down, which catches swapped or merged radii while still keeping the total at 1.

In the text cases, the width-scale checks around the tracking assertion work on textWidth and capHeight alone. Suppose drawText ignored trackingEm: for "RINTA" at 40 pixels with trackingEm 0.5, textWidth would still grow by 80 pixels and that assertion would pass, although the letters would be drawn tightly packed. Measuring the ink requires the drawn line itself to grow by about 80, and the stretched line to be about twice as wide at the same height. The tolerances are a few pixels, because ink is counted in whole columns where coverage exceeds one half.

The left edge gets the same treatment. A line drawn at x = 20 should start its ink within 6 pixels of that position, which leaves room for the blank margin at the left of the letter H. Its ink should also be about as wide as that of the centred line drawn in the same test, since centring should move a line without changing its size.

To keep the cases short I need three small helpers: one comparing colours component by component, one making an image of a single colour, and one returning the width of the ink in a mask. Filling an image uses std::fill, so the algorithm header has to be included. The comment at the top should mention compositing as well. I only add expectations; the existing assertions keep their limits, and nothing here asks the drawing kit to behave differently.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The picture generator's drawing kit and the layouts that depend on how each picture is
-// seen: noise that wraps, light that stays put, text that is placed where it is asked to be,
-// JPEG output that decodes and reports failure, and titles that stay inside their quads.
+// seen: noise that wraps, light that stays put, masks and tiles that colour each pixel in the
+// right measure, text that is placed where it is asked to be, JPEG output that decodes and
+// reports failure, and titles that stay inside their quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,27 @@
     return {font, heightPx, widthScale, 0};
 }
 
+// Distance in pixels from the first to the last inked column.
+float inkWidth(const Mask& m)
+{
+    Spread s = spreadOf(m);
+    return s.maxX - s.minX;
+}
+
+Image flatImage(int w, int h, Colour c)
+{
+    Image img(w, h);
+    std::fill(img.px.begin(), img.px.end(), c);
+    return img;
+}
+
+void expectColour(const Colour& got, const Colour& want, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+}
+
 } // namespace
 
 TEST(PictureNoise, WrapsOnItsPeriodAlongEachAxisAndStaysInRange)
@@ -66,6 +89,15 @@
         }
     // Not a constant: neighbouring lattice points differ for some seed-cell pair.
     EXPECT_NE(periodicNoise(0, 0, 4, 4, 1u), periodicNoise(1, 0, 4, 4, 1u));
+    // The seed picks the pattern: the same seed repeats it exactly, another one changes it.
+    float apart = 0;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            float n = periodicNoise(float(x), float(y), 4, 4, 1u);
+            EXPECT_EQ(n, periodicNoise(float(x), float(y), 4, 4, 1u));
+            apart += std::abs(n - periodicNoise(float(x), float(y), 4, 4, 2u));
+        }
+    EXPECT_GT(apart, 0.0f);
 }
 
 TEST(PictureBlur, SpreadsLightEvenlyInPlaceWithoutWrappingRound)
@@ -80,6 +112,11 @@
     EXPECT_NEAR(b.at(28, 24), b.at(36, 24), 1e-6f);
     EXPECT_GT(b.at(32, 24), b.at(36, 24));
 
+    // Each axis has its own radius: a wide, low blur reaches further across than down.
+    Mask wide = blurred(m, 8, 2);
+    EXPECT_NEAR(spreadOf(wide).total, 1.0f, 1e-3f);
+    EXPECT_GT(wide.at(38, 24), wide.at(32, 30));
+
     // Light at the left edge must not appear at the right edge: titles are not tiles.
     Mask edge(64, 48);
     for (int y = 0; y < 48; ++y)
@@ -88,6 +125,101 @@
     EXPECT_GT(e.at(2, 20), 0.1f);
     for (int y = 0; y < 48; ++y)
         EXPECT_NEAR(e.at(63, y), 0.0f, 1e-5f);
+}
+
+TEST(PictureMask, ShiftMovesCoverageAndClearsWhatItUncovers)
+{
+    Mask m(6, 5);
+    for (size_t i = 0; i < m.a.size(); ++i)
+        m.a[i] = float(i + 1) / 30; // all different, none 0
+    Mask s = shifted(m, 2, -1);
+    ASSERT_EQ(s.w, 6);
+    ASSERT_EQ(s.h, 5);
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            bool covered = x >= 2 && y < 4;
+            EXPECT_EQ(s.at(x, y), covered ? m.at(x - 2, y + 1) : 0.0f) << x << "," << y;
+        }
+}
+
+TEST(PictureMask, FillAveragesItsSamplesAndAddsToWhatIsThere)
+{
+    Mask m(6, 2);
+    fillMask(m, 2, [](float x, float) { return x < 2.5f ? 1.0f : 0.0f; });
+    for (int y = 0; y < m.h; ++y) {
+        EXPECT_EQ(m.at(1, y), 1.0f);
+        EXPECT_EQ(m.at(2, y), 0.5f); // the edge runs through the middle of this pixel
+        EXPECT_EQ(m.at(3, y), 0.0f);
+    }
+    // The other side of the same edge completes the cover without a seam.
+    fillMask(m, 2, [](float x, float) { return x < 2.5f ? 0.0f : 1.0f; });
+    for (float a : m.a)
+        EXPECT_EQ(a, 1.0f);
+}
+
+TEST(PictureComposite, CoverageAndOpacityWeighTheColourTogether)
+{
+    Image img = flatImage(3, 1, {0.2f, 0.4f, 0.6f});
+    Mask m(3, 1);
+    m.at(1, 0) = 0.5f;
+    m.at(2, 0) = 1;
+    composite(img, m, {1, 0, 0.6f}, 0.5f);
+    expectColour(img.at(0, 0), {0.2f, 0.4f, 0.6f});
+    expectColour(img.at(1, 0), {0.4f, 0.3f, 0.6f});
+    expectColour(img.at(2, 0), {0.6f, 0.2f, 0.6f});
+    // Without an opacity, full coverage replaces what was there.
+    composite(img, m, {1, 0, 0.6f});
+    expectColour(img.at(2, 0), {1, 0, 0.6f});
+}
+
+TEST(PictureComposite, GradientRunsFromItsTopRowToItsBottomRow)
+{
+    Image img = flatImage(2, 101, {0.5f, 0.5f, 0.5f});
+    Mask m(2, 101);
+    for (int y = 0; y < m.h; ++y)
+        m.at(0, y) = 1; // the second column stays uncovered
+    compositeGradient(img, m, {1, 0.2f, 0}, {0, 0.2f, 1}, 10, 90);
+    expectColour(img.at(0, 10), {1, 0.2f, 0}, 0.02f);
+    expectColour(img.at(0, 50), {0.5f, 0.2f, 0.5f}, 0.02f);
+    expectColour(img.at(0, 90), {0, 0.2f, 1}, 0.02f);
+    for (int y = 11; y <= 90; ++y)
+        EXPECT_LE(img.at(0, y).r, img.at(0, y - 1).r) << y;
+    for (int y = 0; y < img.h; ++y)
+        expectColour(img.at(1, y), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(PictureComposite, RowsAskForEachColourOnceAndClampTheirCoverage)
+{
+    Image img = flatImage(3, 4, {0.5f, 0.5f, 0.5f});
+    Mask m(3, 4);
+    for (int y = 0; y < m.h; ++y) {
+        m.at(0, y) = -1;
+        m.at(1, y) = 0.5f;
+        m.at(2, y) = 3;
+    }
+    std::vector<int> rows;
+    compositeRows(img, m, [&](int y) {
+        rows.push_back(y);
+        return Colour{y / 4.0f, 0, 1};
+    });
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
+    for (int y = 0; y < img.h; ++y) {
+        expectColour(img.at(0, y), {0.5f, 0.5f, 0.5f});
+        expectColour(img.at(1, y), {0.25f + y / 8.0f, 0.25f, 0.75f});
+        expectColour(img.at(2, y), {y / 4.0f, 0, 1});
+    }
+}
+
+TEST(PictureComposite, LightBrightensByTheMaskWithoutCovering)
+{
+    Image img = flatImage(3, 1, {0.25f, 0.5f, 0.125f});
+    Mask m(3, 1);
+    m.at(1, 0) = 0.5f;
+    m.at(2, 0) = 1;
+    addLight(img, m, {0.5f, 0, 0.25f});
+    expectColour(img.at(0, 0), {0.25f, 0.5f, 0.125f});
+    expectColour(img.at(1, 0), {0.5f, 0.5f, 0.25f});
+    expectColour(img.at(2, 0), {0.75f, 0.5f, 0.375f});
 }
 
 TEST(PictureText, CentredLineLandsOnItsCentreAndMeasuresWhatItDraws)
@@ -103,6 +235,12 @@
     float cap = capHeight(s);
     EXPECT_NEAR(cap, 40 * 0.73f, 3);
     EXPECT_NEAR(sp.cy, 60 - cap / 2, 3);
+
+    // Placed by its left edge instead, the same line starts there and is as wide.
+    Mask left(400, 80);
+    drawText(left, s, "HELLO", 20, 60);
+    EXPECT_NEAR(spreadOf(left).minX, 20, 6);
+    EXPECT_NEAR(inkWidth(left), inkWidth(m), 2);
 }
 
 TEST(PictureText, WidthScaleStretchesAcrossOnly)
@@ -115,6 +253,15 @@
     spaced.trackingEm = 0.5f;
     // Four gaps between five letters, each half an em.
     EXPECT_NEAR(textWidth(spaced, "RINTA") - textWidth(plain, "RINTA"), 4 * 20, 0.5f);
+
+    // The drawn ink follows the style too, not only the measured width.
+    Mask plainInk(400, 80), wideInk(400, 80), spacedInk(400, 80);
+    drawText(plainInk, plain, "RINTA", 20, 60);
+    drawText(wideInk, wide, "RINTA", 20, 60);
+    drawText(spacedInk, spaced, "RINTA", 20, 60);
+    EXPECT_NEAR(inkWidth(wideInk), 2 * inkWidth(plainInk), 6);
+    EXPECT_NEAR(spreadOf(wideInk).cy, spreadOf(plainInk).cy, 1);
+    EXPECT_NEAR(inkWidth(spacedInk) - inkWidth(plainInk), 4 * 20, 3);
 }
 
 TEST(PictureText, MalformedUtf8AndOffMaskGlyphsAreHandledSafely)
@@ -137,6 +284,28 @@
         EXPECT_LE(a, 1.0f);
     }
     EXPECT_GT(spreadOf(m).total, 10.0f);
+}
+
+TEST(PictureTile, FieldIsTakenOncePerPixelAndColourIsAveragedOverSamples)
+{
+    Image img(5, 4);
+    int fields = 0, samples = 0;
+    auto perPixel = [&](float u, float v) {
+        ++fields;
+        return u + v;
+    };
+    fillTile(img, 2, perPixel, [&](float u, float v, float field) {
+        ++samples;
+        return Colour{u < 0.5f ? 1.0f : 0.0f, v, field};
+    });
+    EXPECT_EQ(fields, 5 * 4);
+    EXPECT_EQ(samples, 5 * 4 * 4);
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            float u = (x + 0.5f) / 5, v = (y + 0.5f) / 4;
+            float left = x < 2 ? 1.0f : (x == 2 ? 0.5f : 0.0f); // the edge halves column 2
+            expectColour(img.at(x, y), {left, v, u + v});
+        }
 }
 
 TEST(PictureJpeg, RoundTripKeepsSizeAndColour)
